The tests for loaded texture assets say too little about what a shader sees. The levels of a texture file are compared with bytes read back from the texture object, one colour per level, so swapped rows or columns would go unnoticed and no draw samples the smaller levels. The black array texture is sampled at layer 1 but not at layer 0.

Please cover sampling of each level of a three-level texture file through a draw, with texels that differ by column and row, and sample both layer 0 and layer 1 of the built-in array. The existing checks should stay.

The level test ends by comparing four bytes of each texel with `levels[level]`, which is one colour for the whole level. That shows that the right bytes arrive in the right level, but a level whose rows are upside down or whose columns are mirrored gives the same result. It also reads the texture object directly, so it says nothing about what a fragment shader gets when the texture is bound and drawn.

The array check has a similar limit. `arrayLayerShader` takes no argument and writes the third coordinate as the fixed text `1.0`, so the built-in black array is sampled at layer 1 alone. Layer 0 is just as much part of the loaded asset, and a draw from it costs one more call once the layer can be chosen.

Both needs come down to the same thing: the textured shader with a different lookup. The present function already does this by replacing two phrases in a copy of `k_texturedShader`. I keep that mechanism, including the useful property that a missing phrase makes `replace` throw `std::out_of_range`, and move it into a helper that takes the sampler type and the lookup expression. Writing a second complete GLSL container for the level case would also work, but it would repeat the vertex stage and could drift away from the shared shader.

For the array, `arrayLayerShader(0)` gives `texture(tex, vec3(vuv, 0.0))` and `arrayLayerShader(1)` gives the same `1.0` coordinate as today. The layer 1 check is therefore the same check as before, now run in a loop with a trace that names the layer. I expect `{0, 0, 0, 255}` from both, since the texture is the black one.

For the levels I choose `texelFetch` over `textureLod`. With `textureLod` the result would depend on the filter and on the level-of-detail clamps of the sampler, and those come from defaults of the texture file that this test does not set. `texelFetch` names the level and the texel directly. The coordinate is `vuv` scaled by `textureSize` of the same level, so one draw over the whole target visits each texel of that level.

The test data needs to show position. I make red 255 in odd columns, green 255 in odd rows, and keep blue and alpha at 255 throughout. In level 0 the colours alternate over four columns and four rows, in level 1 they form four quadrants, and the single texel of level 2 is plain blue. The three levels therefore look different from one another, so reading the wrong level fails as well. Blue stays on because the target is probably cleared to black before the draw, and a draw that covers nothing must not pass for level 2.

Some values make this concrete. At level 0 the side is 4, so pixel 4 of the 16-pixel top row maps to column `4 * 4 / 16 = 1` and row 0, and the expected colour is `{255, 0, 255, 255}`. If the rows were flipped, that pixel would show row 3 and read `{255, 255, 255, 255}`. With one colour per level, as in the present byte comparison, both cases give the same value. At level 1, pixel 8 of the top row has a `vuv.x` of 8.5 / 16, or 0.53125, which times 2 truncates to column 1, and the integer arithmetic in the test agrees.

I compare exactly instead of allowing a difference of 1. The target of `drawTexture` is sRGB, but the channels are 0 or 255, and the sRGB conversion keeps both ends. Pixel centres also stay clear of texel borders: at level 0 they lie at multiples of a quarter of a texel plus an eighth. The expected orientation follows the Metal layer's documented convention, where row 0 of a texture is its top row and texture coordinate (0, 0) is the top-left texel, and the quad maps `v` = 0 to the top.

`drawTexture` now gets a composed string from two places, so I let it take a `const std::string&` and call `c_str()` inside. Calls that pass a plain literal such as `k_texturedShader` still convert implicitly. The comment about how long the temporary string lives then has no purpose at the call, so it goes with the old `c_str()` call.

The existing comparison of read-back bytes stays as it is. It separates an upload fault from a sampling fault: if the bytes are right and the new test fails, the cause is probably in binding, in the shader or in row order. Each draw creates a target, a shader and a pipeline; the level test makes three draws and the array check makes one more than before. I expect that to fit the fixture's object counts, and the opening comment of the file should mention that the levels are sampled too.

@@ -1,6 +1,6 @@
 // Texture and shader assets loaded onto the back end: the built-in textures
-// sample as their colours, every level of a texture file arrives, and a
-// shader asset draws.
+// sample as their colours, every level of a texture file arrives and samples
+// with its texels in place, and a shader asset draws.
 #include "metal_test_support.h"
 
 #include <cstdio>
@@ -27,20 +27,33 @@
 
 namespace {
 
-// The textured shader sampling layer 1 of an array texture.
-std::string arrayLayerShader() {
-    // The two replacements work on a copy. Each changes the first match of its phrase: the
-    // sampler's type becomes an array, and the coordinate gains a third component, 1.0, that picks
-    // layer 1.
+// The textured shader with a sampler of the given type, its colour read by
+// the given GLSL expression.
+std::string texturedShaderReading(const std::string& samplerType, const std::string& lookup) {
+    // The two replacements work on a copy. Each changes the first match of its phrase.
     std::string library = k_texturedShader;
-    for (auto [from, to] : {std::pair<std::string, std::string>{"sampler2D tex", "sampler2DArray tex"},
-                            {"texture(tex, vuv)", "texture(tex, vec3(vuv, 1.0))"}}) {
+    for (auto [from, to] : {std::pair<std::string, std::string>{"sampler2D tex", samplerType + " tex"},
+                            {"texture(tex, vuv)", lookup}}) {
         // If k_texturedShader no longer holds the phrase, find gives npos and replace throws
-        // std::out_of_range. A reworded shader therefore fails here instead of being drawn as a
-        // plain 2D texture.
+        // std::out_of_range. A reworded shader therefore fails here instead of being drawn with
+        // its plain lookup.
         library.replace(library.find(from), from.size(), to);
     }
     return library;
+}
+
+// The textured shader sampling one layer of an array texture.
+std::string arrayLayerShader(int layer) {
+    // The third component of the coordinate picks the layer.
+    return texturedShaderReading("sampler2DArray", "texture(tex, vec3(vuv, " + std::to_string(layer) + ".0))");
+}
+
+// The textured shader reading the texels of one level. texelFetch names the
+// level itself, so the sampler's filters and level clamps play no part.
+std::string levelShader(int level) {
+    std::string lod = std::to_string(level);
+    return texturedShaderReading("sampler2D", "texelFetch(tex, ivec2(vuv * vec2(textureSize(tex, " + lod +
+                                                  "))), " + lod + ")");
 }
 
 // The solid shader's library split into one container per stage; each
@@ -180,8 +193,8 @@
 
     // The whole target covered by the texture. The target is sRGB, as the
     // ASTC textures are: it reads back the colours as stored.
-    std::vector<Rgba> drawTexture(const char* library, TextureHandle texture) {
-        ShaderHandle sh = shader(library);
+    std::vector<Rgba> drawTexture(const std::string& library, TextureHandle texture) {
+        ShaderHandle sh = shader(library.c_str());
         shaders.push_back(sh);
         PipelineDesc pd;
         // Two Float2 attributes, 16 bytes in all, match the position and texture coordinate pairs
@@ -243,9 +256,10 @@
                      Rgba{255, 255, 255, 255});
     TextureHandle array = gpuTexture(textureResource_blackTextureArrayHandle);
     ASSERT_EQ(state(GraphicsResourceType::Texture, array.value), GraphicsResourceState::Ready);
-    // The temporary string lives until the end of the full expression, so its c_str stays valid
-    // throughout drawTexture.
-    expectEverywhere(drawTexture(arrayLayerShader().c_str(), array), Rgba{0, 0, 0, 255});
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        expectEverywhere(drawTexture(arrayLayerShader(layer), array), Rgba{0, 0, 0, 255});
+    }
     // The built-in textures sit in globals, not in the fixture's lists, and are given back here
     // while the cache is still in use.
     textureResource_destroyDummyTextures();
@@ -284,6 +298,35 @@
             // arguments.
             ASSERT_EQ((Rgba{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]}),
                       levels[level]);
+        }
+    }
+}
+
+// A file of the same size whose texels tell their place: red in the odd
+// columns, green in the odd rows, blue everywhere.
+TEST_F(AssetTest, EveryLevelSamplesWithItsTexelsInPlace) {
+    // Channels of 0 and 255 come through the sRGB target unchanged, so the comparison is exact.
+    auto texel = [](int x, int y) { return Rgba{uint8_t(x % 2 * 255), uint8_t(y % 2 * 255), 255, 255}; };
+    test::TextureFileSpec spec;
+    spec.mipCount = 3;
+    spec.dataSize = 16 * 4 + 4 * 4 + 4;
+    for (int side = 4; side > 0; side /= 2) {
+        for (int i = 0; i < side * side; ++i) {
+            Rgba colour = texel(i % side, i / side);
+            spec.data.insert(spec.data.end(), colour.begin(), colour.end());
+        }
+    }
+    TextureHandle texture = gpuTexture(load("texels.tex", test::textureFile(spec), Texture::k_assetType));
+    ASSERT_EQ(state(GraphicsResourceType::Texture, texture.value), GraphicsResourceState::Ready);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        int side = 4 >> level;
+        std::vector<Rgba> pixels = drawTexture(levelShader(level), texture);
+        for (int i = 0; i < k_size * k_size; ++i) {
+            // The level is stretched over the target, its row 0 at the top.
+            int x = (i % k_size) * side / k_size;
+            int y = (i / k_size) * side / k_size;
+            ASSERT_EQ(pixels[size_t(i)], texel(x, y)) << "pixel " << i;
         }
     }
 }
